ScreenPathsTest should prove that the scan and the back-test cut IV history to the same window, but no planted symbol has more than 25 earlier days, fewer than even a 13-week window holds. If either path ignored WindowWeeks or cut the window a day off, the test would still pass. Make it catch both mistakes for IV rank at the edge of the 13-week window.

The fixture plants 25 earlier days, and of the symbols there LOW and HIGH have the longest history. WindowDays in HistorySettings turns 13 weeks into 63 recorded days with today's included, so the window has room for 62 earlier days. With 25 rows or fewer, the window never drops anything. The IV cases therefore check the 20-day minimum and the direction of the filters, but WindowWeeks has no influence on any verdict. A back-test that kept one day too many, or a scan that ranked against the whole history, would give the same answers as a correct one.

I want a history in which a single day decides the verdict. I plant two symbols with 63 earlier days each, with IV30 at 5 on every day except one at 500. W62 has the 500 on the 62nd day back, the oldest that still fits beside today. W63 has it on the 63rd day back, the first that falls out. The fixture already treats 5 as far below any IV30 of today and 200 as far above, so today's figure lies between them.

Take an IV30 today of 50 as an illustration, with rank as the position between the window's lowest and highest IV30. For W63 at 13 weeks the earlier days in the window are all 5, today is the highest, the rank is 100 and MinIvRank 50 saves the stock. For W62 the 500 is inside the window, the rank is about 9 and the stock is rejected by MinIvRank. Even an IV30 of 200 gives W62 a rank of only about 39, so the verdict does not depend on the exact option prices. By contrast, LOW today gets the same rank whether the window holds 62 earlier days or all of them, because it has only 25.

The pair catches an error in either direction: a window one day too long rejects W63, and one a day too short saves W62. A third case judges W63 again with WindowWeeks at 26, where the 500 is back inside the window and the stock must be rejected. This shows that the setting itself is what moves the edge. Its setup runs after ivFilter, which sets 13 weeks, so the 26 stands. I prefer this to planting a longer history for LOW and HIGH, because that would blur what their cases say and would still not locate the edge.

The new rows count back from 20261125 at 25 days a month, so they reach 20260913, and every date is a real one. The newest 25 coincide with the days already planted, so no new date falls between those and today, and D18 and D19 keep their own row counts. The comment on kToday describes the planted days as 20261101 to 20261125 and has to change, since planting now starts in September. The existing loop over the cases should need nothing new, because it already compares the scan's verdict and failed test with those of the back-test.

@@ -23,8 +23,8 @@
 
 using testing::TempDir;
 
-// Today as a HistoryDay, the same date the fixed clock gives, so the scan's row falls after the 25
-// planted days of 20261101 to 20261125.
+// Today as a HistoryDay, the same date the fixed clock gives, so the scan's row falls after the
+// planted days, which run from 20260913 to 20261125.
 constexpr HistoryDay kToday = 20261201;
 
 // Each test gets a History.db in a fresh temporary directory with the earlier days planted, and
@@ -37,6 +37,21 @@
         // The calendar is built from the fixed clock, so it is the same whatever day the test runs
         // on.
         BuildExpirationCalendar(context.calendar, clock.Now());
+        // 63 earlier days, one more than a 13-week window (63 days, today's included) holds:
+        // IV30 was 5 on all of them but one, when it was 500. "W62" had that day 62 days back, the
+        // oldest in the window; "W63" had it 63 days back, just out of it.
+        for (int ago = 1; ago <= 63; ++ago) {
+            for (const auto& [symbol, spike] : {std::pair{"W62", 62}, std::pair{"W63", 63}}) {
+                HistoryRow row;
+                row.Symbol = symbol;
+                // The 25th down to the 1st of November, then of October, then of September.
+                row.Day = 20261125 - (ago - 1) / 25 * 100 - (ago - 1) % 25;
+                row.PassId = 1;
+                row.Last = 50;
+                row.Iv30 = ago == spike ? 500.0 : 5.0;
+                ASSERT_TRUE(store.Record(row)) << store.Error();
+            }
+        }
         // 25 earlier days: "LOW" had IV30 far below any today, "HIGH" far
         // above; "D18" and "D19" had 18 and 19 days, one short of the 20 that
         // IV rank needs with today and just enough.
@@ -217,6 +232,15 @@
         {"NEW", {ivFilter(&HistorySettings::MinIvPercentile, 0)}, "REJECTED", "MinIvPercentile"},
         {"D18", {ivFilter(&HistorySettings::MinIvRank, 0)}, "REJECTED", "MinIvRank"},
         {"D19", {ivFilter(&HistorySettings::MinIvRank, 0)}, "SAVED", ""},
+        // The day of 500 gives today a low rank while the window holds it, a rank of 100 once it
+        // does not; 26 weeks take W63's back in.
+        {"W62", {ivFilter(&HistorySettings::MinIvRank, 50)}, "REJECTED", "MinIvRank"},
+        {"W63", {ivFilter(&HistorySettings::MinIvRank, 50)}, "SAVED", ""},
+        {"W63",
+         {ivFilter(&HistorySettings::MinIvRank, 50),
+          [](Settings& s, QuoteState&) { s.History.WindowWeeks = 26; }},
+         "REJECTED",
+         "MinIvRank"},
     };
     // All cases share one store: each records its row for today before the back-test reads that
     // day.
